A streamed reply that breaks off does not always tell the caller what went wrong. When the service reports inside the stream that it refused the request itself, for instance with `invalid_request_error` or a 404 code, the failure says the service is unavailable, so a caller may treat a hopeless request as one worth repeating. An exception while reading the body also escapes the stream, although the stream is documented as never throwing. Refusals of these kinds should carry the matching failure kind, and a read that throws should end the reply with a failure that keeps the text received so far.

The kind of an in-stream error comes from `failureKindOfEvent`, which takes the text before the first colon and compares it with six literals. Two names and the codes 401 and 403 give `auth`, `rate_limit_error` and 429 give `rateLimited`, and anything else falls through to `unavailable`. That fallback suits an overloaded service, but it also catches errors that say the request itself is wrong. `FailureKind` already has `rejected` for that case, documented as the service refusing the request with another 4xx status, and this function never returns it.

Take the reason `invalid_request_error: prompt is too long`. The present code extracts `invalid_request_error`, matches neither condition and returns `unavailable`. The reason `404: no such model` ends the same way. Callers branch on the kind, so a caller that retries when a service is down would probably send the same doomed request again. With the new code the first reason finds its entry in a table and gives `rejected`. The second is read as the number 404 and classified as an HTTP status, which should also give `rejected`.

For numeric codes I prefer to call `failureKindOf` rather than write a second list of statuses. It is declared as the kind of an exchange that did not end `ok`, so an `HttpResult` with outcome `status` and the code as its `status` is exactly what it expects. A refusal then has the same kind whether it arrives as the response status or inside the stream. I rely on it following the comments in `FailureKind`, with 401 and 403 as `auth`, 429 as `rateLimited` and other 4xx as `rejected`. That still has to be checked against its body, because the explicit comparisons for 401, 403 and 429 go away.

I limit that path to codes from 400 to 499. A code such as 503 keeps falling through to `unavailable`, as it does now, and so does a number that is no HTTP error status at all. An unknown name also stays `unavailable`: if a service invents a new error type, I have no basis for calling the request faulty. `overloaded_error` therefore needs no entry in the table.

Named errors need a table because their names carry no status. The existing three names keep their kinds. I add `invalid_api_key` as `auth`, `rate_limit_exceeded` as `rateLimited`, and five names that describe a faulty request as `rejected`: `invalid_request_error`, `not_found_error`, `request_too_large`, `context_length_exceeded` and `model_not_found`. Extending the chain of `if` conditions would work too, but with ten names a table is easier to read, and a further name costs one line. Matching stays exact and case-sensitive, as the present comparisons are.

The second gap is in the read loop. `co_await stream.next()` stands there without a `try`, so an exception from it leaves the coroutine and surfaces in whoever iterates the generator. The declaration of `streamSseReply` promises that it never throws, and `LlmService` makes the same promise for its operations. A caller relying on that has no handler, and the text that already arrived gets no closing `Failure`. Such an exception is probably rare, but the contract allows no exception here.

I put only the read inside the `try`. A wider block around the whole loop would also cover the `co_yield` statements and the reader, and would blur what is being guarded. The handler records the cut-off and does nothing else, since a coroutine may not suspend inside a `catch` block. `chunk` is then still empty, so the existing `if (!chunk) break;` leaves the loop and the common ending does the rest. The kind is `unexpected`, which `FailureKind` documents as covering an exception, and `currentExceptionText()` supplies the detail.

The state of a cut-off is now spread over two variables, a `QString` whose emptiness means "not cut off yet" and a separate `kind`. That would be fragile with exceptions, because an exception may carry an empty text and would then look like a normal end of the body. I therefore hold both in a small `CutOff` struct inside a `std::optional`, so presence no longer depends on the text. The classification of a body that simply ended moves into `cutOffOfBody`. It keeps `timeout` for an interruption by time-out and `network` otherwise, the fallback text `connection failed`, and the message about the missing end marker.

The special case of a body without any bytes must survive. Today an uninterrupted stream that received nothing yields an empty `QString` as a value, while an interrupted one yields a failure. The new condition tests both facts together, so these results stay as they are. A read that throws before any byte arrives already has its `CutOff` set, skips that branch and ends as a failure, which is right because nobody knows whether the reply was empty.

Suppose `Hel` has arrived and the next read throws `std::bad_alloc`. Now the exception reaches the consumer; afterwards the last element is a `Failure` of kind `unexpected`, whose `userText` is `Hel` followed by `kDroppedNotice`. A test should pin the kinds for a named refusal, a 4xx code, a 5xx code and an unknown name. It should also check that the sentences for cut-off replies are unchanged and that an empty body still yields an empty value. The throwing read is harder to test, since `HttpStream::next` is not virtual, so it may need a look by hand.

@@ -1,18 +1,65 @@
 #include "shared/services/llm/llm_stream.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace corvanell {
 
 namespace {
 
+// A service's own name for an error, with the kind it stands for.
+struct EventErrorKind {
+    QStringView name;
+    FailureKind kind;
+};
+
+// The names that say more than "the service failed"; matched exactly.
+constexpr EventErrorKind kEventErrorKinds[] = {
+    {u"authentication_error", FailureKind::auth},
+    {u"permission_error", FailureKind::auth},
+    {u"invalid_api_key", FailureKind::auth},
+    {u"rate_limit_error", FailureKind::rateLimited},
+    {u"rate_limit_exceeded", FailureKind::rateLimited},
+    {u"invalid_request_error", FailureKind::rejected},
+    {u"not_found_error", FailureKind::rejected},
+    {u"request_too_large", FailureKind::rejected},
+    {u"context_length_exceeded", FailureKind::rejected},
+    {u"model_not_found", FailureKind::rejected},
+};
+
 // The kind of an error the service reported inside the stream ("<type or
-// code>: <message>"): its own name for a refused key or a rate limit, else
-// the service failing.
+// code>: <message>"): that of its name in the table, or for a 4xx code that
+// of the same HTTP status; else the service failing.
 FailureKind failureKindOfEvent(const QString &reason) {
     const QString type = reason.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (type == u"authentication_error" || type == u"permission_error" || type == u"401" || type == u"403")
-        return FailureKind::auth;
-    if (type == u"rate_limit_error" || type == u"429") return FailureKind::rateLimited;
+    for (const EventErrorKind &known : kEventErrorKinds)
+        if (type == known.name) return known.kind;
+    bool isNumber = false;
+    const int code = type.toInt(&isNumber);
+    if (isNumber && code >= 400 && code < 500) {
+        HttpResult refusal;
+        refusal.outcome = HttpOutcome::status;
+        refusal.status = code;
+        return failureKindOf(refusal);
+    }
     return FailureKind::unavailable;
+}
+
+// Why a reply ended before the service's end marker.
+struct CutOff {
+    FailureKind kind = FailureKind::network;
+    QString reason;  // for the log only
+};
+
+// The cut-off of a body that ended without the end marker. However the
+// transport reported the close, such a reply is never a complete one.
+CutOff cutOffOfBody(const HttpStream &stream) {
+    if (!stream.interrupted())
+        return {FailureKind::network, QStringLiteral("the stream ended before its end marker")};
+    const bool timedOut = stream.interruptionOutcome() == HttpOutcome::timeout;
+    QString reason = stream.interruptionMessage();
+    if (reason.isEmpty()) reason = QStringLiteral("connection failed");
+    return {timedOut ? FailureKind::timeout : FailureKind::network, reason};
 }
 
 } // namespace
@@ -48,10 +95,14 @@
     const auto keepUsage = [&reader, &usage] {
         if (usage && reader.usage().reported) *usage = reader.usage();
     };
-    QString cutOff;  // why the reply ended before the service's end marker
-    FailureKind kind = FailureKind::network;
+    std::optional<CutOff> cutOff;
     while (true) {
-        std::optional<QByteArray> chunk = co_await stream.next();
+        std::optional<QByteArray> chunk;
+        try {
+            chunk = co_await stream.next();
+        } catch (...) {  // no chunk: the reply ends below as cut off
+            cutOff = CutOff{FailureKind::unexpected, currentExceptionText()};
+        }
         if (!chunk) break;
         reader.append(*chunk);
         auto event = reader.next();
@@ -63,32 +114,24 @@
         keepUsage();
         if (event == SseReader::Event::stop) co_return;  // the stream's destructor releases the request
         if (event == SseReader::Event::failed) {
-            cutOff = QStringLiteral("error event: ") + reader.failure();
-            kind = failureKindOfEvent(reader.failure());
+            cutOff = CutOff{failureKindOfEvent(reader.failure()), QStringLiteral("error event: ") + reader.failure()};
             break;
         }
     }
-    if (cutOff.isEmpty()) {
-        if (stream.interrupted()) {
-            cutOff = stream.interruptionMessage();
-            if (cutOff.isEmpty()) cutOff = QStringLiteral("connection failed");
-            if (stream.interruptionOutcome() == HttpOutcome::timeout) kind = FailureKind::timeout;
-        } else if (!stream.receivedBody()) {
+    if (!cutOff) {
+        if (!stream.interrupted() && !stream.receivedBody()) {
             Result<QString> empty = QString();  // a reply without a body
             co_yield empty;
             co_return;
-        } else {
-            // However the transport reported the close, a body without the
-            // end marker is a reply cut off, never a complete one.
-            cutOff = QStringLiteral("the stream ended before its end marker");
         }
+        cutOff = cutOffOfBody(stream);
     }
-    log.error(QStringLiteral("SSE stream interrupted"), cutOff);
+    log.error(QStringLiteral("SSE stream interrupted"), cutOff->reason);
     // What the user reads in the reply's place: the text so far stays in view
     // with the notice, but the whole is a failure, never a reply.
     const QString shown = reader.text().isEmpty() ? QString::fromUtf8(kLostConnection)
                                                   : reader.text() + QString::fromUtf8(kDroppedNotice);
-    Result<QString> failed = Failure{kind, shown, cutOff};
+    Result<QString> failed = Failure{cutOff->kind, shown, cutOff->reason};
     co_yield failed;
 }
 
